The measurement panel test pins which result rows appear, but hardly what they say. After a drag it only asks that one row is not empty, so a row showing the wrong value would pass. It also never changes the page side of the scale conversion, or switches a conversion off again. I want the shown rows held to what the tool measured, the figures of the distance, angles and area tools checked against known dimensions, and both sides of the scale followed through activation, tool changes and deactivation. Existing checks must stay at least as strict.

The drag test reads exactly one row today. It sets filled to 3 for tool 6 and to 0 otherwise, and asks only that resultEdit(filled) has some text. For the angles tool, whose row pattern is "xxx-xx", the width, height and both angles could be blank or swapped and the test would still pass. For the area tool, width and height are never read.

The tool already offers the right reference. VyPDFMeasureTool::results() returns the last VyPDFMeasureResults, and that struct has one text function per value. The panel documents its row order as distance, width, height, area, angle 1, angle 2. A small helper, textOfRow, can therefore map a row number to the text it should carry, and the drag test can compare every row marked x.

I keep the non-empty check inside that loop as well. Equality alone would accept an empty edit next to an empty result text, which is exactly the failure the old check catches. The rows the old check read, 0 and 3, are both marked x for the tools concerned, so nothing is loosened. I leave hidden rows out, because what text they hold is not promised anywhere I know of.

I do not compare the drag with fixed numbers. The press and release points go through vyWidgetPoint and end up as widget positions, so rounding to pixels probably shifts the measured length a little. An expected text there would depend on zoom and rounding rather than on the panel. Known dimensions belong in computeResults, which takes layout points directly.

That leads to a new data-driven test, valuesOfEachFigure. It spans a figure from the origin to 4 cm by 3 cm, with the right angle at the corner 4 cm along. The diagonal is then 5, the sides 4 and 3, the area 12, and the angles about 36.87 and 53.13 degrees. The test looks only at the values whose rows the tool in question shows.

The new test switches the conversion on even for the 1 to 1 case. The tool starts with cm on both sides, so the results come out in cm whatever unit the settings select. The second set of data uses a target value of 2, which gives 10, 8 and 6 for the lengths and 48 for the area, while the angles must not move. That the area follows from the two converted sides is my inference from the length rule L * B / A, but any other answer would contradict the width and height beside it.

Which leg counts as width and which angle comes first is a convention the header does not spell out. I compare the smaller and the larger value with qMin and qMax, so the test pins the geometry and not a guess about the order. The tolerance is 0.001, wide enough for the rounded angle constants and for floating-point conversion, yet far below the difference between any two expected values.

The scale test has a similar gap. It finds the check box, both unit boxes and the target value, but not the spin box for the page value. Only toUnit and toValue are ever changed, so a slot that dropped the page value, or wrote it to the target side, would go unnoticed. The spin box exists under the name scaleConvertFromValueDoubleSpinBox, which the unbound test already uses.

A 5 cm line makes the arithmetic easy to follow. With 1 cm : 1 km the present test gets "5 km", and that stays. Setting the page value to 5 must give 5 * 1 / 5, so "1 km". Switching the page unit to index 2, which is mm in the six-unit list, turns the line into 50 mm, and 50 * 1 / 5 gives "10 km". The present lines never reach either of the last two states. I choose whole numbers so that the expected texts do not depend on how decimals are formatted.

The point conversion is written inline at the moment, as 5 * 72 / 2.54. The new figures need it for several points, so I move it into cmPoint and let the comment about 1/72 inch go with it. A lambda in the scale test measures the same 5 cm line each time, which keeps every check about the scale and not about the points.

Activation is only half covered too. The test checks that toUnit is closed before the click and open after it, although the comment speaks of inputs in the plural. I put the four inputs into one list and check them together in both states. Right after the click, the defaults must read "5 cm", which pins the neutral 1 cm : 1 cm conversion before any value changes.

For deactivation I record the text of the line before the first click and compare it again after a second click at the end. I could write "5 cm" there as well, but that would assume how the stored unit index 1 is read without a conversion. Comparing with the recorded text states the real requirement, namely that switching the conversion off gives back the plain measurement.

The change to tool 6 currently proves only that the check box is cleared. I also check that both sides of the form are back at 1 cm, that its inputs are closed, and that the distance tool still holds its page value of 5 and unit 2. On returning to tool 4, the form must show those values and the clamped 10000000 again. This catches a form that writes one tool's numbers into another while it is being refilled.

The unbound test says in its comment that everything is empty, yet it does not read the result edits. Adding a check that measureTool() is null and that all six edits are empty makes the comment true in the test itself. The class comment counts two tests with a view and a third without one, so it has to speak of three and a fourth once the figure test exists.

@@ -1,5 +1,6 @@
 // The measurement panel in the tool stack: the result rows of each
-// measure tool, the texts of a measurement and the scale conversion.
+// measure tool, the values and texts of a measurement and the scale
+// conversion.
 
 #include "VyPDFDocumentViewSidePanels.h"
 #include "VyPDFMeasureToolSideMenu.h"
@@ -22,9 +23,10 @@
 #include <memory>
 
 // Checks how the measurement panel follows the active measure tool: which result rows it shows,
-// whether a drag on the page fills their texts, and how scale inputs and tool pass values to each
-// other. Two tests build a view, take the panel that already lives in its right side menu and
-// switch tools through the view's interaction; the third builds a panel without a view. The
+// whether a drag on the page fills them with the tool's results, what each tool computes for a
+// known figure, and how scale inputs and tool pass values to each other. Three tests build a view,
+// take the panel that already lives in its right side menu and switch tools through the view's
+// interaction; the fourth builds a panel without a view. The
 // widgets are found by object name. initTestCase() has to come first, as it stores the unit and
 // installs the interaction and side panels that the views rely on.
 class TstVyMeasurePanel : public QObject
@@ -40,6 +42,20 @@
     {
         QWidget *stack = p_view->rightSideMenu()->tab(QStringLiteral("tool"))->contentWidget();
         return stack ? stack->findChild<VyPDFMeasureToolSideMenu *>() : nullptr;
+    }
+
+    // A layout point given in cm: a point is 1/72 inch and an inch 2.54 cm, so 5 cm on the page
+    // are 5 * 72 / 2.54 = 141.73 points.
+    static QPointF cmPoint(double p_x, double p_y) { return QPointF(p_x * 72 / 2.54, p_y * 72 / 2.54); }
+
+    static bool isNear(double p_value, double p_expected) { return qAbs(p_value - p_expected) < 0.001; }
+
+    // The text of the results that belongs into a row of the panel.
+    static QString textOfRow(const VyPDFMeasureResults &p_results, int p_row)
+    {
+        const QString texts[] = {p_results.lengthText(), p_results.widthText(),  p_results.heightText(),
+                                 p_results.areaText(),   p_results.angle1Text(), p_results.angle2Text()};
+        return texts[p_row];
     }
 
     static QString shownRows(VyPDFMeasureToolSideMenu *p_panel)
@@ -78,9 +94,13 @@
         QCOMPARE(panel.findChild<QComboBox *>(QStringLiteral("scaleConvertToUnitComboBox"))->currentIndex(), -1);
         // Rows are hidden once a tool is bound; with none, all six stay.
         QCOMPARE(shownRows(&panel), QStringLiteral("xxxxxx"));
-    }
-
-    // Each tool shows its rows; a measurement fills the texts only.
+        QVERIFY(!panel.measureTool());
+        for (int row = 0; row < 6; ++row)
+            QVERIFY(panel.resultEdit(row)->text().isEmpty());
+    }
+
+    // Each tool shows its rows; a measurement fills the texts only, each
+    // shown row with the tool's own result.
     void rowsOfEachTool_data()
     {
         QTest::addColumn<int>("tool");
@@ -106,15 +126,63 @@
         // repaint() paints at once, where update() would wait for the event loop, so painting is
         // done before the text is read.
         single->repaint();
-        // Row 0 is hidden for the area tool, so its last shown row, 3, is read instead.
-        const int filled = tool == 6 ? 3 : 0;
-        QVERIFY(!panel->resultEdit(filled)->text().isEmpty());
+        const VyPDFMeasureResults results = panel->measureTool()->results();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row) != QLatin1Char('x'))
+                continue;
+            // Two empty texts would be equal as well, so both checks are needed.
+            QVERIFY(!panel->resultEdit(row)->text().isEmpty());
+            QCOMPARE(panel->resultEdit(row)->text(), textOfRow(results, row));
+        }
         QCOMPARE(shownRows(panel), rows);
     }
 
+    // A figure of 4 cm by 3 cm has a diagonal of 5 cm. The conversion
+    // scales the lengths and the area, never the angles.
+    void valuesOfEachFigure_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<double>("toValue");
+        QTest::newRow("distance 1:1") << 4 << 1.0;
+        QTest::newRow("distance 1:2") << 4 << 2.0;
+        QTest::newRow("angles 1:1") << 5 << 1.0;
+        QTest::newRow("angles 1:2") << 5 << 2.0;
+        QTest::newRow("area 1:1") << 6 << 1.0;
+        QTest::newRow("area 1:2") << 6 << 2.0;
+    }
+    void valuesOfEachFigure()
+    {
+        QFETCH(int, tool);
+        QFETCH(double, toValue);
+        std::unique_ptr<VyPDFDocumentView> view(vyViewMakeView(vyViewTestPdf(m_dir, 1), &m_root, QSize(600, 600)));
+        VyPDFMeasureToolSideMenu *panel = panelOf(view.get());
+        QVERIFY(panel);
+        view->interaction()->setActiveTool(tool);
+        VyPDFMeasureTool *measure = panel->measureTool();
+        QVERIFY(measure);
+        // Both units of the conversion start as cm, so the results are in cm whatever the settings
+        // say.
+        measure->setScaleConversionActive(true);
+        measure->setScaleToValue(toValue);
+        const VyPDFMeasureResults r = measure->computeResults(QPointF(0, 0), cmPoint(4, 3), cmPoint(4, 0));
+        if (tool != 6)
+            QVERIFY(isNear(r.length, 5 * toValue));
+        if (tool != 4) {
+            QVERIFY(isNear(qMin(r.width, r.height), 3 * toValue));
+            QVERIFY(isNear(qMax(r.width, r.height), 4 * toValue));
+        }
+        if (tool == 5) {
+            QVERIFY(isNear(qMin(r.angle1, r.angle2), 36.87));
+            QVERIFY(isNear(qMax(r.angle1, r.angle2), 53.13));
+        }
+        if (tool == 6)
+            QVERIFY(isNear(r.area, 12 * toValue * toValue));
+    }
+
     // The tool's defaults show as 1 cm : 1 cm; with 1 cm : 1 km active, a
-    // line of 5 cm on the page reads 5 km. Without activation the inputs
-    // stay closed.
+    // line of 5 cm on the page reads 5 km, and a larger or finer page side
+    // changes that reading. Without activation the inputs stay closed and
+    // the line reads as measured.
     void scaleConversion()
     {
         std::unique_ptr<VyPDFDocumentView> view(vyViewMakeView(vyViewTestPdf(m_dir, 1), &m_root, QSize(600, 600)));
@@ -124,23 +192,40 @@
         auto *active = panel->findChild<QCheckBox *>(QStringLiteral("scaleConvertActiveCheckBox"));
         auto *fromUnit = panel->findChild<QComboBox *>(QStringLiteral("scaleConvertFromUnitComboBox"));
         auto *toUnit = panel->findChild<QComboBox *>(QStringLiteral("scaleConvertToUnitComboBox"));
+        auto *fromValue = panel->findChild<QDoubleSpinBox *>(QStringLiteral("scaleConvertFromValueDoubleSpinBox"));
         auto *toValue = panel->findChild<QDoubleSpinBox *>(QStringLiteral("scaleConvertToValueDoubleSpinBox"));
+        const QList<QWidget *> inputs {fromValue, fromUnit, toValue, toUnit};
+        // What a line of 5 cm on the page reads at the moment.
+        const auto lineText = [tool] {
+            return tool->computeResults(QPointF(0, 0), cmPoint(5, 0), QPointF(0, 0)).lengthText();
+        };
+        const QString unscaled = lineText();
+        QCOMPARE(fromValue->value(), 1.0);
         QCOMPARE(fromUnit->currentText(), QStringLiteral("cm"));
+        QCOMPARE(toValue->value(), 1.0);
         QCOMPARE(toUnit->currentText(), QStringLiteral("cm"));
-        QVERIFY(!toUnit->isEnabled());
+        for (QWidget *input : inputs)
+            QVERIFY(!input->isEnabled());
         // click() toggles the box as a user would, which must reach the tool and open the inputs.
         active->click();
         QVERIFY(tool->isScaleConversionActive());
-        QVERIFY(toUnit->isEnabled());
+        for (QWidget *input : inputs)
+            QVERIFY(input->isEnabled());
+        QCOMPARE(lineText(), QStringLiteral("5 cm"));
         toUnit->setCurrentIndex(0);
         // The spin box rounds to its decimals: 1.00004 becomes 1.0000.
         toValue->setValue(1.00004); // four decimals
         QCOMPARE(toValue->value(), 1.0);
         QCOMPARE(tool->scaleToUnit(), 0);
-        // A point is 1/72 inch and an inch 2.54 cm, so 5 * 72 / 2.54 = 141.73 points are 5 cm on
-        // the page.
-        const VyPDFMeasureResults r = tool->computeResults(QPointF(0, 0), QPointF(5 * 72 / 2.54, 0), QPointF(0, 0));
-        QCOMPARE(r.lengthText(), QStringLiteral("5 km"));
+        QCOMPARE(lineText(), QStringLiteral("5 km"));
+        // 5 cm : 1 km.
+        fromValue->setValue(5.0);
+        QCOMPARE(tool->scaleFromValue(), 5.0);
+        QCOMPARE(lineText(), QStringLiteral("1 km"));
+        // 5 mm : 1 km, and the line has 50 mm.
+        fromUnit->setCurrentIndex(2);
+        QCOMPARE(tool->scaleFromUnit(), 2);
+        QCOMPARE(lineText(), QStringLiteral("10 km"));
         // 2e7 is above the maximum of the spin box; the tool must get the clamped value, not the
         // typed one.
         toValue->setValue(2e7);
@@ -150,9 +235,28 @@
         view->interaction()->setActiveTool(6);
         // The same check box now shows the state of tool 6, whose conversion was not switched on.
         QVERIFY(!active->isChecked());
+        for (QWidget *input : inputs)
+            QVERIFY(!input->isEnabled());
+        QCOMPARE(fromValue->value(), 1.0);
+        QCOMPARE(fromUnit->currentText(), QStringLiteral("cm"));
+        QCOMPARE(toValue->value(), 1.0);
+        QCOMPARE(toUnit->currentText(), QStringLiteral("cm"));
+        // Showing them has not written them into the tool bound before.
+        QCOMPARE(tool->scaleFromValue(), 5.0);
+        QCOMPARE(tool->scaleFromUnit(), 2);
         view->interaction()->setActiveTool(4);
         QVERIFY(active->isChecked());
         QCOMPARE(toUnit->currentIndex(), 0);
+        QCOMPARE(fromValue->value(), 5.0);
+        QCOMPARE(fromUnit->currentIndex(), 2);
+        QCOMPARE(toValue->value(), 10000000.0);
+
+        // Switched off, the conversion leaves the plain measurement.
+        active->click();
+        QVERIFY(!tool->isScaleConversionActive());
+        for (QWidget *input : inputs)
+            QVERIFY(!input->isEnabled());
+        QCOMPARE(lineText(), unscaled);
     }
 };
 
